The key row of the console driver shows a pressed key's bytes as decimal numbers, but a long key text is cut at 40 characters without any sign. The cut can drop bytes unnoticed or leave part of a number that reads as a different byte. When the bytes do not fit, the row should show whole numbers and say how many bytes are left out.

`showKey` builds "key N:" followed by a space and a decimal number for each byte, and then calls `text.resize(40, ' ')`. That one call does two jobs. It pads a short text so that it covers the remains of a longer one, which is right, and it cuts a long text wherever character 40 happens to fall, which is not. Key texts are probably one or two bytes in ordinary use, so the cut is rare. It matters in the unusual case, though: a long, unexpected key text is exactly what someone looks at this row to understand.

The cut misleads in two ways. Take key number 1 with nine bytes of value 200. The text is 6 characters plus nine times 4, so 42, and the row keeps eight full numbers and then " 2". The last byte appears to be 2. Now take twelve bytes of value 65, which also make 42 characters. The row keeps eleven numbers and a trailing space, so the twelfth byte vanishes and the row looks complete.

I want the row to end in a count of the missing bytes, such as " +3 more", placed after a whole number. While adding the numbers, I remember the latest text that still has room for that count, and use it only if the full text turns out longer than the row. The nine bytes of 200 then give six numbers and " +3 more", 38 characters in all. The twelve bytes of 65 give eight numbers and " +4 more", also 38. Each further number adds at least two characters while the count loses at most one digit, so the latest text that fits is also the one showing the most bytes.

Making the row wider would only move the cut further along, and a bare ellipsis would not say how much is missing. Raising an error would be wrong as well, because a long key text is input to be displayed and not a fault in the driver. I keep the width at 40 and give it a name next to `keyRow`, since the comparison and the padding must agree on it. The final `resize` stays for the padding. Building the text moves into a function of its own, which leaves `showKey` with the colours and the drawing.

A key text that fits must look exactly as it does now, including one that fills the row to the last character; the count must not take space from it. Eight bytes of 200 after "key 1:" make 38 characters and stay complete, and an empty key still gives just "key 0:" and blanks. A test should pin down the eight-byte and nine-byte cases side by side, the twelve bytes of 65, and a short key after a long one, to show that nothing of the count remains on the row.

@@ -31,6 +31,7 @@
 constexpr int glyphLeft = 6;      // code c at column glyphLeft + 2*(c % 32)
 constexpr int sampleTop = 12;     // rows 12-15: one labelled sample per pair
 constexpr int keyRow = 17;
+constexpr std::size_t keyWidth = 40;  // characters of the key text, from column 6
 constexpr int bandTop = 21;       // rows 21-22, columns 11-70
 constexpr int bandLeft = 11;
 constexpr int bandWidth = 60;
@@ -77,16 +78,28 @@
     }
 }
 
-// Shows the key's bytes as decimal numbers. The cast keeps bytes above 127 from appearing
-// negative.
+// The key's bytes as decimal numbers. When they do not fit the row, the text ends in the number
+// of bytes left out, as in " +3 more": a bare cut could hide bytes, or leave part of a number
+// that reads as another byte.
+std::string keyRowText(int count, const std::string& key) {
+    std::string text = "key " + std::to_string(count) + ":";
+    // The longest beginning so far that still has room for the number of bytes after it.
+    std::string shortened;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string rest = " +" + std::to_string(key.size() - i) + " more";
+        if (text.size() + rest.size() <= keyWidth) shortened = text + rest;
+        // The cast keeps bytes above 127 from appearing negative.
+        text += " " + std::to_string(static_cast<unsigned char>(key[i]));
+    }
+    if (text.size() > keyWidth) text = shortened;
+    // The fixed length lets a short key text cover the remains of a longer one.
+    text.resize(keyWidth, ' ');
+    return text;
+}
+
 void showKey(Screen& screen, int count, const std::string& key) {
-    std::string text = "key " + std::to_string(count) + ":";
-    for (char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
-    // The fixed length of 40 lets a short key text cover the remains of a longer one, and cuts off
-    // anything beyond it.
-    text.resize(40, ' ');
     screen.setColours(15, 0);
-    putText(screen, keyRow, 6, text);
+    putText(screen, keyRow, 6, keyRowText(count, key));
 }
 
 // The colours set on the screen hold for the cells put after that, so each part sets its own
